HEIF recognition misreads the size that the leading ftyp box declares. A box that gives its size as a 64-bit number is legal, yet an HEVC-coded picture that starts with one is not recognised. A box whose size field is zero, meaning that it runs to the end of the file, has its compatible brands ignored. Conversely, a box too small to hold its major brand and version is still believed. Brands should be read from where the box really keeps them, and only from inside it, so that valid pictures open and malformed headers are not taken for HEIF.

isHeif decides from the ftyp box at the start of the file. It takes the 32-bit number at offset 0 as the size of the box, compares the four bytes at offset 8 with the HEVC brands, and then scans compatible brands from offset 16 up to that size. This is right for an ordinary box, but the size field has two special values in ISO media files, and the function treats both as plain byte counts.

The value 1 means that the real size is a 64-bit number right after the type. That number occupies offsets 8 to 15, so the major brand moves to offset 16, the version to 20 and the compatible brands to 24. The present code compares the upper half of the 64-bit size with the brand names, and that half is zero for any realistic box. Then end becomes 1 and the loop condition fails at once.

Take a 32-byte head whose size field is 1, followed by ftyp, a 64-bit size of 32, the major brand mif1, a zero version, and the compatible brands heic and mif1. Today end is min(32, 1), which is 1, so isHeif returns false and sniffPictureFormat falls through to PictureFormat::None. With the size read properly, the major brand is at 16, end is 32, and the loop starts at 24, where it finds heic. The result is PictureFormat::Heif. A file with heic as its major brand fails today in the same way, because nothing looks for a major brand at offset 16.

The value 0 means that the box extends to the end of the file. Today end is then 0, so a major brand of heic is accepted but a compatible heic is never reached. I doubt that a useful picture is stored this way, since a ftyp box that fills the file leaves no room for image data. Still, the answer should not depend on which slot holds the brand. Treating all sniffed bytes as part of the box follows the format, and the HEIF reader can probably refuse the content afterwards.

The opposite error concerns sizes that are too small. The comment says that bytes past the box are never read as brands, but the major brand is checked without consulting end. With a size field of 12, ftyp at offset 4 and heic at offset 8, the current function returns true, although the box ends before the mandatory version field. With a size of 8, the bytes taken as a brand lie wholly outside the box. Both should give false, which here means PictureFormat::None. This is a visible change, but only for headers that are malformed.

I separate locating the box from judging the brands. readFtypBox fills in a small FtypBox with the offset of the major brand and the end of the box, clamped to the buffer, and returns false when major plus 8 lies beyond end. isHeif then reads brands relative to those two offsets. The alternative is to patch the existing function with one branch for each special size, but the offsets 8 and 16 are written into both the comparison and the loop, so each branch would need its own copy of the scan. The brand list moves from the lambda into isHevcBrand with the same six names, so the set of accepted brands stays as it is.

The 64-bit size needs a be64 helper, built from two be32 calls. Like the other byte helpers it does not check the length, and the existing minimum of 16 bytes covers a read at offset 8. The clamp has to happen while both numbers are still quint64, because a huge declared size would become negative if it were converted to qsizetype first. After std::min the value cannot exceed the buffer size, so the conversion is safe.

Short buffers need some care. A 16-byte head with an ordinary size of 24 gives an end of 16, which has exactly enough room for the major brand and version, so it is judged as before. A 64-bit box needs at least 24 bytes in the buffer, and a shorter head gives false because major plus 8 is 24.

Callers sniff kSniffBytes, which is 32 bytes. That leaves room for four compatible brands behind a 32-bit size and two behind a 64-bit one. A picture whose only HEVC brand comes later is still missed. Raising the constant is a separate decision, so I record the limit in a comment beside the isHeif call.

Tests should pin down the 64-bit case with heic as major and as compatible brand, the zero size with a compatible heic, and sizes 8 and 12 giving None. One case should put heic just past the end of a 64-bit box and expect None. An ordinary box with mif1 and avif should also stay None, since neither name is in the HEVC list.

@@ -1,7 +1,8 @@
 /*
  * Identifies a picture format from a file's first bytes and holds checks shared by the readers: Qt
  * reader names, pixel limits and BMP info-header sizes. Tests run in a fixed order and the first
- * match wins. The byte helpers assume the caller has already checked the buffer length.
+ * match wins. The byte helpers assume the caller has already checked the buffer length. Brands of an
+ * ISO media file count only inside its ftyp box, going by the size that the box itself declares.
  */
 #include "platform/picture_format.h"
 
@@ -17,6 +18,9 @@
 unsigned le32(const QByteArray& b, int i) { return le16(b, i) | le16(b, i + 2) << 16; }
 unsigned be32(const QByteArray& b, int i) {
   return u8(b, i) << 24 | u8(b, i + 1) << 16 | u8(b, i + 2) << 8 | u8(b, i + 3);
+}
+quint64 be64(const QByteArray& b, int i) {
+  return static_cast<quint64>(be32(b, i)) << 32 | be32(b, i + 4);
 }
 
 // "BM" alone is not enough; the info-header size at offset 14 must be one the reader knows.
@@ -35,19 +39,45 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
 }
 
+bool isHevcBrand(const QByteArray& b) {
+  return b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" || b == "hevx";
+}
+
+// The part of a leading ftyp box that the sniffed bytes hold, as offsets into them.
+struct FtypBox {
+  qsizetype major = 0;  // the major brand; a 4-byte version follows, then the compatible brands
+  qsizetype end = 0;    // one past the last byte inside the box
+};
+
+// Finds the ftyp box at the start of the file. False when there is none, or when the box or the
+// buffer ends before the major brand and the version do.
+bool readFtypBox(const QByteArray& h, FtypBox& box) {
+  if (h.size() < 16 || h.mid(4, 4) != "ftyp") return false;
+  const quint64 available = static_cast<quint64>(h.size());
+  quint64 size = be32(h, 0);
+  box.major = 8;
+  if (size == 0) {
+    // Zero: the box runs to the end of the file, so all sniffed bytes belong to it.
+    size = available;
+  } else if (size == 1) {
+    // One: the real size is a 64-bit number after the type, which moves the brands 8 bytes on.
+    size = be64(h, 8);
+    box.major = 16;
+  }
+  // Clamp before narrowing: a declared 64-bit size need not fit a qsizetype.
+  box.end = static_cast<qsizetype>(std::min(available, size));
+  return box.major + 8 <= box.end;
+}
+
 // An ISO media file whose brands name a HEIF picture coded with HEVC. The
 // generic image brand (mif1) alone does not: AVIF carries it too.
 bool isHeif(const QByteArray& h) {
-  if (h.size() < 16 || h.mid(4, 4) != "ftyp") return false;
-  // The ftyp box's own size bounds the brand scan, so bytes past the box are never read as brands.
-  // Compatible brands start at offset 16, after the major brand at 8 and the 4-byte version at 12.
-  const qsizetype end = std::min<qsizetype>(h.size(), be32(h, 0));
-  auto hevcBrand = [](const QByteArray& b) {
-    return b == "heic" || b == "heix" || b == "heim" || b == "heis" || b == "hevc" || b == "hevx";
-  };
-  if (hevcBrand(h.mid(8, 4))) return true;
-  for (qsizetype at = 16; at + 4 <= end; at += 4)
-    if (hevcBrand(h.mid(at, 4))) return true;
+  FtypBox box;
+  if (!readFtypBox(h, box)) return false;
+  if (isHevcBrand(h.mid(box.major, 4))) return true;
+  // Bytes past the box are never read as brands.
+  for (qsizetype at = box.major + 8; at + 4 <= box.end; at += 4)
+    if (isHevcBrand(h.mid(at, 4))) return true;
   return false;
 }
 
@@ -64,6 +94,8 @@
   if (h.size() >= 12 && h.startsWith("RIFF") && h.mid(8, 4) == "WEBP") return PictureFormat::WebP;
   if (h.startsWith(QByteArrayView("II*\0", 4)) || h.startsWith(QByteArrayView("MM\0*", 4)))
     return PictureFormat::Tiff;
+  // kSniffBytes hold the major brand and up to four compatible ones, or two when the ftyp box
+  // states its size in 64 bits.
   if (isHeif(h)) return PictureFormat::Heif;
   return PictureFormat::None;
 }
